The board choice test only has an operator who presses OK on the line the dialog starts on, so each instance takes the lowest free board. A start-up that ignored the selected line and took the first free board would still pass. The test also does not check that a board comes back once the instance holding it has ended. Please cover an operator who picks the second of two offered boards, with the next instance getting the one left over, and a board offered again after its instance shuts down. The existing scenario must keep its expectations.

The child process stands in for the operator through `AnswerTheBoardDialog`. That function collects the text of the visible lines into `offered`, sends Escape, and then clicks OK. It never touches the selection, so OK always confirms whatever the dialog has selected by itself. In the existing scenario that is the first offered line: the first instance reports `board=0` and the second reports `board=1`, the only board left.

In both of those reports the chosen board is also the lowest free board. The scenario therefore cannot distinguish a start-up that honours the selected line from one that shows the dialog, ignores the answer and opens the first free board. The purpose of the dialog is that the operator decides, so the case worth having is one where the decision differs from the default.

The second gap concerns the end of an instance. The existing test starts three children, closes their inputs one after the other, and checks their exit codes. No child starts after another has gone. If a board somehow stayed marked as used after an orderly shutdown, nothing in this scenario would notice, although an operator who restarts one of two instances would run into it at once.

To make the operator configurable I need to pass a wish into the child. `kChildHome` already travels as an environment variable, so a second variable, held in `kChildPick`, fits the existing mechanism. `ChildProcess` drops a variable whose value is empty, so a child without a wish sees no variable at all, and `std::getenv` returns null. I turn that null into an empty string, and an empty `pick` means that the dialog's own selection stays. The existing scenario therefore behaves exactly as it does now.

The wish could be a row index, but the loop already skips hidden rows, so a raw index would depend on how the dialog arranges its list. The visible text starts with the board's number, and that is what an operator reads. I therefore match the start of the line, so "2." means the second board wherever its row is. When the text matches, `setCurrentRow` selects that row. The Escape key press still follows, so the check that the dialog swallows it now also runs with a changed selection.

A wish that matches no visible line needs care. If the child silently pressed OK anyway, the parent would see only a wrong board number and the cause would be hard to find. If the child refused to press OK, the dialog would stay open until the parent's wait timed out. I use `EXPECT_TRUE(found)` with the wish in the message and then press OK regardless. The child still reports its choice, its output names the missing line, and its exit code is no longer 0.

Three tests now need the same two folders and the same argument and environment lists, so the local lambda `start` has to move somewhere shared. A fixture named `BoardChoice` keeps the suite name, which means the existing test is still `BoardChoice.TwoInstancesOnTwoBoardsTakeOneEach`. The fixture owns `home` and `runtime`, and its `Start` takes the optional wish. The folders are members, so they outlive the child processes, which are locals of each test body. `BoardChoiceChild` remains a separate suite, and the filter passed to the child still selects only that one.

For the first new test, take a first instance started with "2.". Under the present code there is no way to express that wish: the child presses OK on the default line and reports `board=0 kind=1 multi=1`. With the wish in place the second line is selected and the report ends in `board=1 kind=1 multi=1`. A second instance started without a wish should then be offered only the line the first one passed over, and report `board=0 kind=1 multi=1`. I build that expected offer from the first report, by cutting it at the `|` between the two lines, so the test states directly that the leftover is the line not taken.

For the second new test, the choice of which instance to end matters. The first instance is the one that makes later start-ups enter multi-instance mode while a board is busy, because with one of two boards held, the census alone is not enough. If I ended the first instance, the outcome would depend on whether the second one had taken over that mutex, which still has to be checked and is a different question. So I end the second instance and keep the first running. The next start-up then faces the same situation the second one faced.

That makes the expectation simple: the report of the next instance must equal the report of the one that ended. I also pin that this report contains `board=1 kind=1 multi=1`, since otherwise two equally wrong reports could agree with each other. `Wait` returns 0 only after the child has exited, so there is no race between the board being let go and the next census. I check the exit code at that point too, so an abnormal end is not mistaken for an orderly shutdown.

The existing scenario keeps every expectation, including the third instance that finds both boards held and gets the message box. That branch of `AnswerTheBoardDialog` needs no wish and stays as it is. The timer that polls until the dialog appears has to carry `pick` along with `offered`. Both are captured by reference, which is safe because both are locals of the child test and outlive the dialog. The comment saying that OK is pressed on the first line has to change too, since it no longer holds for every call.

@@ -26,10 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildHome = "TOVIK_BOARD_CHOICE_HOME";
+constexpr const char* kChildPick = "BOARD_CHOICE_PICK";
 
-// Answers the board dialog the way an operator would: reads the offered lines and presses
-// OK on the first one.
-void AnswerTheBoardDialog(std::string& offered) {
+// Answers the board dialog the way an operator would: reads the offered lines, selects the
+// one that starts with `pick` (an empty `pick` leaves the dialog's own selection) and
+// presses OK.
+void AnswerTheBoardDialog(std::string& offered, const std::string& pick) {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         offered = "message:" + box->text().toStdString();
@@ -38,14 +40,21 @@
     }
     auto* dialog = dynamic_cast<CSelectDeviceDlg*>(modal);
     if (!dialog) {
-        QTimer::singleShot(20, [&offered] { AnswerTheBoardDialog(offered); });
+        QTimer::singleShot(20, [&offered, &pick] { AnswerTheBoardDialog(offered, pick); });
         return;
     }
     auto* list = dialog->findChild<QListWidget*>();
+    bool found = pick.empty();
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->isHidden()) continue;
-        offered += (offered.empty() ? "" : "|") + list->item(i)->text().toStdString();
+        const std::string line = list->item(i)->text().toStdString();
+        offered += (offered.empty() ? "" : "|") + line;
+        if (!found && line.rfind(pick, 0) == 0) {
+            list->setCurrentRow(i);
+            found = true;
+        }
     }
+    EXPECT_TRUE(found) << "no offered line starts with " << pick;
     QTest::keyClick(dialog, Qt::Key_Escape);  // swallowed: the question stays
     auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -57,10 +66,12 @@
     const char* home = std::getenv(kChildHome);
     if (home == nullptr) GTEST_SKIP() << "only run by BoardChoice";
     TestApplication();
+    const char* pickText = std::getenv(kChildPick);
+    const std::string pick = pickText ? pickText : "";
     std::string offered;
     StartUpServices services;
-    services.chooseBoard = [&offered] {
-        QTimer::singleShot(0, [&offered] { AnswerTheBoardDialog(offered); });
+    services.chooseBoard = [&offered, &pick] {
+        QTimer::singleShot(0, [&offered, &pick] { AnswerTheBoardDialog(offered, pick); });
         return CSelectDeviceDlg::ChooseBoard(TakeBoardCensus());
     };
     services.programFolder = home;
@@ -76,27 +87,34 @@
     startUp.ShutDown();
 }
 
-TEST(BoardChoice, TwoInstancesOnTwoBoardsTakeOneEach) {
+// The machine with two simulated boards that the instances of one test share.
+class BoardChoice : public ::testing::Test {
+protected:
     TempFolder home, runtime;
-    const auto start = [&] {
+    // Starts an instance whose operator picks the line that starts with `pick`.
+    std::unique_ptr<ChildProcess> Start(const std::string& pick = {}) const {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{"/proc/self/exe", "--gtest_filter=BoardChoiceChild.*"},
             std::vector<std::string>{
                 std::string(kChildHome) + "=" + home.Path().string(),
+                std::string(kChildPick) + "=" + pick,
                 "TOVIK_HOME=" + home.Path().string(),
                 "TOVIK_RUNTIME_DIR=" + runtime.Path().string(),
                 "TOVIK_BOARDS=trimova:ntsc,trimova:ntsc",
                 "QT_QPA_PLATFORM=offscreen",
             });
-    };
-    auto first = start();
+    }
+};
+
+TEST_F(BoardChoice, TwoInstancesOnTwoBoardsTakeOneEach) {
+    auto first = Start();
     EXPECT_EQ(first->WaitForLine("CHOICE "), "offered=1. Trimova|2. Trimova board=0 kind=1 multi=1")
         << first->Output();
-    auto second = start();
+    auto second = Start();
     EXPECT_EQ(second->WaitForLine("CHOICE "), "offered=2. Trimova board=1 kind=1 multi=1")
         << second->Output();
     // A third finds both boards held: it says so and runs without a board.
-    auto third = start();
+    auto third = Start();
     const std::string answer = third->WaitForLine("CHOICE ");
     EXPECT_EQ(answer, "offered=message:모든 장치가 사용중입니다! board=0 kind=0 multi=1")
         << third->Output();
@@ -106,4 +124,38 @@
     }
 }
 
+// The line the operator picks decides, not the first free board.
+TEST_F(BoardChoice, ThePickedLineIsTheBoardTaken) {
+    auto first = Start("2.");
+    const std::string choice = first->WaitForLine("CHOICE ");
+    EXPECT_NE(choice.find(" board=1 kind=1 multi=1"), std::string::npos) << first->Output();
+    const size_t bar = choice.find('|');
+    ASSERT_NE(bar, std::string::npos) << first->Output();
+    // The next instance is offered the line that the first one passed over.
+    auto second = Start();
+    EXPECT_EQ(second->WaitForLine("CHOICE "), choice.substr(0, bar) + " board=0 kind=1 multi=1")
+        << second->Output();
+    for (auto* program : {first.get(), second.get()}) {
+        program->CloseInput();
+        EXPECT_EQ(program->Wait(), 0) << program->Output();
+    }
+}
+
+// A board is held only as long as its instance runs.
+TEST_F(BoardChoice, ABoardLetGoIsOfferedAgain) {
+    auto first = Start();
+    ASSERT_NE(first->WaitForLine("CHOICE "), "") << first->Output();
+    auto second = Start();
+    const std::string choice = second->WaitForLine("CHOICE ");
+    EXPECT_NE(choice.find(" board=1 kind=1 multi=1"), std::string::npos) << second->Output();
+    second->CloseInput();
+    ASSERT_EQ(second->Wait(), 0) << second->Output();
+    auto next = Start();
+    EXPECT_EQ(next->WaitForLine("CHOICE "), choice) << next->Output();
+    for (auto* program : {first.get(), next.get()}) {
+        program->CloseInput();
+        EXPECT_EQ(program->Wait(), 0) << program->Output();
+    }
+}
+
 }  // namespace
